The tav_list tests check a node by comparing data, head, prev, next and deleter in separate expectations, and that run is written out again in several cases. The runs have drifted apart: after tav_list_swap, for instance, prev and next of the first node go unchecked, and after tav_list_new_ the deleter does. In the value constructor, one-element, erase and swap cases, checking a node's fields should be one short statement that covers all five. A failure should still point at the line in the test and show the differing values. No existing check may be lost.

A tav_list node has five fields: data, head, prev, next and deleter. The tests around tav_list_, tav_list_init, tav_list_new_, tav_list_init_first, tav_list_reset, tav_list_erase and tav_list_swap all want to know what these fields hold after a call. Today each of them answers with its own run of EXPECT_EQ lines, one per field. Together these runs come to 32 expectations for eight node states.

The length is only half of the problem. Because each run is typed by hand, it is easy to leave a field out, and five of the eight runs do. The node b after tav_list_init is compared on data and deleter only, although the call passes three null links as well. The node made by tav_list_new_ is compared on data and links, but not on the deleter it was given. After tav_list_init_first the word 4 is never read back. After the last erase head is not compared directly, and after tav_list_swap the prev and next of a are skipped.

The swap case shows best what such a gap costs. Before the call a holds 1 with all three links on itself, and b holds 2 with null links. Suppose tav_list_swap exchanged data and head but forgot to copy prev and next into a. The present lines look at a.data, a.head and a.deleter, find 2, null and &countDeletion, and accept a. The three link checks on b do not help, because b would have received its links correctly.

What I want is one statement per node state that cannot omit a field. A helper with one parameter per field gives me that, since the compiler rejects a call with a field missing. I take the parameters in the order of tav_list_ itself: data, head, prev, next, deleter. In the value constructor test the expectation then repeats the arguments of the call above it, so a reader can compare the two lines directly.

The simplest helper would be a void function with five EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line within the helper, and the value constructor test alone calls it three times. SCOPED_TRACE could restore the position, but then each call needs a second line, which brings back some of the clutter. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the line of the call.

An operator== for tav_list, with an expected node built by aggregate initialisation, is another option. I do not like it here because the library's own type would gain an equality that it does not define. A failed comparison would probably also be printed as raw bytes, since googletest has no printer for the struct. That would be worse than what the separate expectations print today.

So fieldsAre has to build its own message. It compares each field and, where the values differ, appends the field's name, the actual value and the expected one, both through testing::PrintToString. That function handles the word, the node pointers and the deleter's function pointer alike, so one generic lambda serves all five fields. Several differences are joined by a semicolon. No comparison stops the others, so a node with two wrong fields still reports both in one failure, as two separate EXPECT_EQ lines would.

With correct behaviour, fieldsAre(a, 2, nullptr, nullptr, nullptr, &countDeletion) after the swap finds no difference and returns success. With the faulty swap described above, prev and next of a would still be &a, so the result is a failure whose text names prev and next and gives NULL as the expected value. For tav_list_reset the outcome does not change: if it left the word 4 in place, the present data check fails, and the new call fails too with "data is 4, not 0".

The eight added comparisons must hold for the library as it is. The header says that tav_list_ and tav_list_init set the five fields, that tav_list_init_first makes a list of one element, and that tav_list_swap exchanges all but the deleters. It also says that a null head is what makes a list empty, which covers head after the last erase. For tav_list_new_ the header only lists the deleter as a parameter. Storing it is the evident meaning, and the three links passed in the same way are already checked.

In the erase test I keep the separate tav_list_empty expectation. A direct look at head does not replace it, because that line tests the function's answer and not the field. For the same reason the checks that a constructor returns its argument stay as they are: fieldsAre judges the content of a node, while those lines judge the pointer that comes back.

I limit the helper to places where the state of the whole node is known and is the point of the check. A case that follows just one link, or that holds a head pointing to a freed node, is better served by a direct comparison. The parameter types need little care. The links are taken as pointers to const, so both &a and nullptr convert, and the deleter parameter has the type tav_any_deleter, so nullptr and &countDeletion both fit. The node is taken by const reference, which is why the heap node is passed as *made.

Two small things go along with this. The message is a std::string, so the string header has to be included directly and not relied on through googletest. The comment at the top introduces the shared helpers by name, so it should mention fieldsAre too. No separate test of the helper is needed: each of the eight calls passes only if all five comparisons agree, and the states include null and non-null links as well as null and non-null deleters.

@@ -3,14 +3,16 @@
  * and the small value constructors. Each node carries a data word, head (the first node), prev,
  * next and a deleter applied to data when a node is erased; the first node is the list itself, and
  * an empty list is a first node with null links. elements walks the ring from head and checks on
- * each step that the head and back links agree, List keeps the first node in the test's own
- * memory, and countDeletion and note record deleter calls and foreach visits in globals.
+ * each step that the head and back links agree, fieldsAre compares the five fields of one node and
+ * tells which differ, List keeps the first node in the test's own memory, and countDeletion and
+ * note record deleter calls and foreach visits in globals.
  */
 #include "tav/vinta/vinta_basetypes_containers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
     return out;
 }
 
+/// Whether the node holds these five values, given in the order of tav_list_.  A failure names each
+/// field that differs, with both values, and is reported at the line of the caller's EXPECT_TRUE.
+testing::AssertionResult fieldsAre(tav_list const & node, tav_any data, tav_list const * head,
+                                   tav_list const * prev, tav_list const * next,
+                                   tav_any_deleter deleter) {
+    std::string differing;
+    auto const compare = [&differing](char const * field, auto actual, auto expected) {
+        if (actual != expected) {
+            differing += differing.empty() ? "" : "; ";
+            differing += std::string(field) + " is " + testing::PrintToString(actual) + ", not " +
+                         testing::PrintToString(expected);
+        }
+    };
+    compare("data", node.data, data);
+    compare("head", node.head, head);
+    compare("prev", node.prev, prev);
+    compare("next", node.next, next);
+    compare("deleter", node.deleter, deleter);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing;
+}
+
 using Words = std::vector<tav_any>;
 
 // Counts deleter calls; each test that reads it resets it first.
@@ -125,20 +151,12 @@
     // tav_list_ stores the fields exactly as given, with no check that they form a ring, and
     // returns the node.
     EXPECT_EQ(&a, tav_list_(&a, 1, &b, &c, &a, &countDeletion));
-    EXPECT_EQ(a.data, 1u);
-    EXPECT_EQ(&b, a.head);
-    EXPECT_EQ(&c, a.prev);
-    EXPECT_EQ(&a, a.next);
-    EXPECT_EQ(&countDeletion, a.deleter);
+    EXPECT_TRUE(fieldsAre(a, 1, &b, &c, &a, &countDeletion));
     // tav_list_init stores the fields the same way, and a null deleter is allowed.
     EXPECT_EQ(&b, tav_list_init(&b, 2, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(b.data, 2u);
-    EXPECT_EQ(b.deleter, nullptr);
+    EXPECT_TRUE(fieldsAre(b, 2, nullptr, nullptr, nullptr, nullptr));
     tav_list * const made = tav_list_new_(3, &a, &b, &c, &countDeletion);
-    EXPECT_EQ(made->data, 3u);
-    EXPECT_EQ(&a, made->head);
-    EXPECT_EQ(&b, made->prev);
-    EXPECT_EQ(&c, made->next);
+    EXPECT_TRUE(fieldsAre(*made, 3, &a, &b, &c, &countDeletion));
     // Released with std::free alone, because its links point at stack nodes that a list deletion
     // must not follow.
     std::free(made);
@@ -164,17 +182,10 @@
     // tav_list_init_first makes a one-element ring with head, prev and next on the node itself;
     // the deleter is kept.
     EXPECT_EQ(&node, tav_list_init_first(&node, 4));
-    EXPECT_EQ(&node, node.head);
-    EXPECT_EQ(&node, node.prev);
-    EXPECT_EQ(&node, node.next);
-    EXPECT_EQ(&countDeletion, node.deleter);
+    EXPECT_TRUE(fieldsAre(node, 4, &node, &node, &node, &countDeletion));
     // Reset clears data and links and keeps the deleter.
     tav_list_reset(&node);
-    EXPECT_EQ(node.data, 0u);
-    EXPECT_EQ(node.head, nullptr);
-    EXPECT_EQ(node.prev, nullptr);
-    EXPECT_EQ(node.next, nullptr);
-    EXPECT_EQ(&countDeletion, node.deleter);
+    EXPECT_TRUE(fieldsAre(node, 0, nullptr, nullptr, nullptr, &countDeletion));
 }
 
 TEST(ContainersList, PushBackAppends) {
@@ -261,10 +272,7 @@
     EXPECT_TRUE(tav_list_erase(&list.node));
     EXPECT_EQ(deletions, 3);
     EXPECT_TRUE(tav_list_empty(&list.node));
-    EXPECT_EQ(list.node.prev, nullptr);
-    EXPECT_EQ(list.node.next, nullptr);
-    EXPECT_EQ(list.node.data, 0u);
-    EXPECT_EQ(&countDeletion, list.node.deleter);
+    EXPECT_TRUE(fieldsAre(list.node, 0, nullptr, nullptr, nullptr, &countDeletion));
 }
 
 TEST(ContainersList, EraseCallsTheDeleterAlsoForANullWord) {
@@ -392,14 +400,8 @@
     // swap exchanges data and links but not deleters, and mends no neighbours: b now holds links
     // to a.
     tav_list_swap(&a, &b);
-    EXPECT_EQ(a.data, 2u);
-    EXPECT_EQ(a.head, nullptr);
-    EXPECT_EQ(&countDeletion, a.deleter);
-    EXPECT_EQ(b.data, 1u);
-    EXPECT_EQ(&a, b.head);
-    EXPECT_EQ(&a, b.prev);
-    EXPECT_EQ(&a, b.next);
-    EXPECT_EQ(b.deleter, nullptr);
+    EXPECT_TRUE(fieldsAre(a, 2, nullptr, nullptr, nullptr, &countDeletion));
+    EXPECT_TRUE(fieldsAre(b, 1, &a, &a, &a, nullptr));
 }
 
 TEST(ContainersList, NullGivesNullOrZero) {
